FindMarker can report a position that is not a marker: any 0xFF byte followed by the code matches, even inside the payload of a comment, application or table segment. A test may then patch the wrong bytes or take a baseline file for progressive. Bytes inside a segment's declared length should not count, even when that length runs past the end of the stream. Scan data should still be searched.

FindMarker slides over the string one byte at a time and returns the first offset where 0xFF is followed by code. It has no notion of segments. A JPEG segment carries arbitrary payload after its marker and length, and nothing there is escaped, so 0xFF 0xC0 can legitimately occur in a comment, a quantisation table or an embedded thumbnail. Tests use this function to find 0xC0 and 0xDA, and to decide from 0xC2 whether a file is progressive, so a chance match would mislead them quietly.

Take the bytes FF D8 FF FE 00 04 FF C0 FF C0, a start marker, a comment with a two-byte payload, and then the beginning of a frame header. Searching for 0xC0 gives 6 today, which lies inside the comment. It should give 8. If the payload is FF C2 instead and the stream ends with FF D9, a search for 0xC2 also gives 6 today, although there is no such marker. The right answer there is npos.

The format already says how far to jump: the two big-endian bytes after a marker hold the segment length, including those two bytes. I therefore walk from marker to marker and add that length, which a small file-local helper, SegmentLength, reads. Some markers have no length field: 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, SOI and EOI. For these the helper returns 0. Letting libjpeg parse the headers would not serve as well, because the function has to return a byte offset and should also cope with streams that a test has damaged.

The data of a scan has no length of its own, so after the 0xDA header the walk has to go on byte by byte. That is safe because the encoder puts a zero after each 0xFF data byte there, and the walk advances past such a pair without reading a length. A run of 0xFF fill bytes also advances by one, so the reported offset remains that of the last 0xFF before the code. I compare with code before these checks, so outside segment payloads the matching rule is the present one.

Damaged input needs some care. Each turn of the loop moves forward by at least one byte, even if a stored length is 0, so the loop always ends. If the string stops before both length bytes, the helper returns 0 and reads nothing beyond the end. If a length points past the end, the walk stops and the result is npos, where the present scan might still find a pair further on. I accept that, since those bytes are declared as payload. A test should pin down both example streams, an overlong length, an empty string, and a marker that follows scan data containing FF 00. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,20 @@
 #include "KeyStream.h"
 
 namespace tourview::test {
+
+namespace {
+
+// Length of the segment that follows the marker `code`: the big-endian number at offset `at`,
+// which counts its own two bytes. It is 0 for the markers that stand alone (TEM, RST0 to RST7,
+// SOI and EOI) and where the stream ends before the number does.
+std::size_t SegmentLength(const std::string& jpeg, std::size_t at, std::uint8_t code) {
+    const bool standsAlone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+    if (standsAlone || at + 1 >= jpeg.size()) return 0;
+    return std::size_t(static_cast<std::uint8_t>(jpeg[at])) * 256 +
+           static_cast<std::uint8_t>(jpeg[at + 1]);
+}
+
+}  // namespace
 
 std::string EncodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb,
                        const JpegOptions& options) {
@@ -89,12 +103,19 @@
 }
 
 std::size_t FindMarker(const std::string& jpeg, std::uint8_t code) {
-    // Compares byte pairs without parsing segments, and stopping at i + 1 < size keeps the second
+    // Steps over the payload of each segment, where the same byte pair may stand by chance. Scan
+    // data has no length and is searched byte by byte. Stopping at i + 1 < size keeps the second
     // read inside, also for an empty string.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (static_cast<std::uint8_t>(jpeg[i]) == 0xFF &&
-            static_cast<std::uint8_t>(jpeg[i + 1]) == code) {
-            return i;
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const bool prefix = static_cast<std::uint8_t>(jpeg[i]) == 0xFF;
+        const std::uint8_t next = static_cast<std::uint8_t>(jpeg[i + 1]);
+        if (prefix && next == code) return i;
+        if (!prefix || next == 0x00 || next == 0xFF) {
+            ++i;  // scan data, a 0xFF with its stuffed zero, or a fill byte before a marker
+        } else {
+            i += 2;
+            i += SegmentLength(jpeg, i, next);
         }
     }
     return std::string::npos;
